The " About the dataset" dialog can only be filled correctly once, although `OnInitDialog` is a public method. If it runs again on the same dialog, the rows it adds appear a second time. If the document no longer has a dataset open by then, the old dataset label and rows stay on screen.

Running `OnInitDialog` again should show just what the document holds at that moment, with nothing left over from the previous run, so that the dialog never mixes two datasets. The first fill must look exactly as it does today.

`OnInitDialog` is written as if it always starts from freshly created widgets. `Fill` creates one `QTreeWidgetItem` per `InfoRow` directly in the list, and the comment above it says that nothing is cleared first, so a second run adds the same rows twice. The method is public in the class, and its stated contract is that it fills the labels and lists. Nothing in that contract says that it works only once.

The command itself does not hit the problem today. `OnAboutDataset` builds a new `CDatasetInfoDlg` for each call and runs it modally, so each dialog is filled once by its constructor. The weakness shows when code keeps the dialog object and calls `OnInitDialog` again after the document has changed. The dialog holds a pointer to the document rather than a copy of it, so refilling is a natural thing to ask of it.

Duplicate rows are the visible symptom, but stale state is the worse one. When `doc_` is null or `strFilePath` has fewer than 4 characters, the method hides the hint and returns 1. It does not touch the labels or the lists, because it assumes that they still have the texts from the constructor. On a second run that assumption is false, and the dialog keeps describing a dataset that is no longer open.

The bad date path has the same flaw. When `AppendAcquisitionRows` returns false, the `return` leaves the lambda before the reconstruction label is set, and the comment there says that the reconstruction section keeps its initial state. That is true for the first run only. On a later run the section keeps whatever the previous run put there, so one dataset's acquisition rows can stand above another dataset's reconstruction rows.

Take a document whose `strFilePath` is "/data/scan_0001.tif" and for which `CurrentDatasetRows` returns n rows. After construction the label reads "Dataset: (scan_0001.tif)" and `listCurrent` holds n items. With the present code a second call leaves 2n items, and with the new code it leaves n. If the path is then emptied and the method runs once more, the present code returns early with the old file name and all the old items still showing. The new code shows "Current dataset:" above an empty list.

The smallest fix would be a `list->clear()` at the top of `Fill`. I decide against it because `Fill` runs only for a section that has something to show. It would cure the duplicates and leave the other cases as they are: the early return never reaches `Fill`, and a bad date returns before the reconstruction section is handled. The reset therefore has to happen in `OnInitDialog` before any decision is made. It covers all three sections and the hint, and `Fill` stays a plain append.

A small helper, `ResetSection`, does this for one label and list pair. It sets the plain label text, enables the list and calls `clear()`. Enabling matters because a section without a record is disabled, and a later bad date would otherwise leave the reconstruction list greyed out from an earlier run. `QTreeWidget::clear()` deletes the items but not the header, so the two column titles and their widths remain. It also drops any selection in the lists, which is right because the selected rows themselves are replaced.

The constructor and the reset have to agree on the three plain texts. I move them from the `MakeLabel` calls into a table, `kLabelTexts`, that uses the same index as `kLabels` and `kLists`. Repeating the literals in `OnInitDialog` would work as well, but then a later change to one wording could make the first fill and a refill differ. The texts themselves do not change.

On the first run the reset only repeats what the constructor has just set up, so the result of construction is the same as before. The reset never reads `doc_`, so it can safely run ahead of the null test, which still has to precede the size test. The hint is hidden together with the sections, so the early return no longer has to hide it and becomes a plain `return 1`. A bad date still ends the filling with the rows made so far, because I only make the reconstruction section's initial state true again on each run.

A test should construct the dialog on a document with a dataset, call `OnInitDialog` again and expect the same `topLevelItemCount` in each list. It should then empty `strFilePath`, call the method once more and expect the three plain label texts, three empty enabled lists and a hidden hint. Another case should fill the dialog with both records present, put an impossible study date into the acquisition record and refill. The reconstruction label should then read "Reconstruction information:" with no rows below it. Several comments describe the single fill, so I mend them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size dialog from tables of places in dialog units and fills it once, from the
- * document, during construction. The constructor creates the widgets first and then calls
- * OnInitDialog, which relies on all their pointers being set. The rows arrive as description and
- * value pairs from the dataset row functions. A section whose record is absent is disabled and
- * labelled as not available.
+ * Builds a fixed-size dialog from tables of places in dialog units and fills it from the document
+ * during construction. The constructor creates the widgets first and then calls OnInitDialog,
+ * which relies on all their pointers being set. OnInitDialog may run again on the same dialog: it
+ * resets the three sections and the hint before it reads the document, so nothing of an earlier
+ * run remains. The rows arrive as description and value pairs from the dataset row functions. A
+ * section whose record is absent is disabled and labelled as not available.
  */
 #include "shell/CDatasetInfoDlg.h"
 
@@ -35,6 +36,10 @@
     {"1018", {7, 7, 246, 8}}, {"1020", {7, 97, 246, 8}}, {"1022", {7, 187, 246, 8}}};
 constexpr Place kLists[3] = {
     {"1019", {7, 17, 246, 76}}, {"1021", {7, 107, 246, 76}}, {"1023", {7, 197, 246, 74}}};
+// What the labels say while nothing is known about their section, by the same index. The
+// constructor and each reset take the texts from here, so the two cannot drift apart.
+constexpr const char* kLabelTexts[3] = {
+    "Current dataset:", "Acquisition information:", "Reconstruction information:"};
 // Shares the bottom row with the button: 7 + 190 = 197 stops short of the button's left edge at
 // 203.
 constexpr Place kHint{"1024", {7, 280, 190, 8}};
@@ -61,8 +66,16 @@
     return label;
 }
 
-// Each item adds itself to the list, which then owns it. Nothing is cleared first, so running
-// OnInitDialog again would add the same rows twice.
+// Puts a section back into the state it has right after its widgets are created: the plain label
+// text, an enabled list and no rows. clear() deletes the items but keeps the header.
+void ResetSection(QLabel* label, QTreeWidget* list, const char* text) {
+    label->setText(QString::fromLatin1(text));
+    list->setEnabled(true);
+    list->clear();
+}
+
+// Each item adds itself to the list, which then owns it. This only appends; OnInitDialog resets
+// the sections beforehand, so running it again replaces the rows.
 void Fill(QTreeWidget* list, const std::vector<InfoRow>& rows) {
     for (const InfoRow& row : rows)
         new QTreeWidgetItem(
@@ -84,11 +97,11 @@
     close->setDefault(true);
     close->setGeometry(du.Rect(kClose.at));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    labelCurrent = MakeLabel(this, du, kLabels[0], "Current dataset:");
+    labelCurrent = MakeLabel(this, du, kLabels[0], kLabelTexts[0]);
     listCurrent = MakeList(this, du, kLists[0]);
-    labelAcquisition = MakeLabel(this, du, kLabels[1], "Acquisition information:");
+    labelAcquisition = MakeLabel(this, du, kLabels[1], kLabelTexts[1]);
     listAcquisition = MakeList(this, du, kLists[1]);
-    labelReconstruction = MakeLabel(this, du, kLabels[2], "Reconstruction information:");
+    labelReconstruction = MakeLabel(this, du, kLabels[2], kLabelTexts[2]);
     listReconstruction = MakeList(this, du, kLists[2]);
     // The asterisk answers the one printed after the config file name in the two record labels, so
     // the hint stays hidden until one of those records is present.
@@ -98,12 +111,16 @@
 }
 
 int CDatasetInfoDlg::OnInitDialog() {
-    // The null test must come first. A path under four characters, such as "a.b", counts as no
-    // dataset: the constructor's label texts stay and the lists remain empty.
-    if (!doc_ || doc_->strFilePath.size() < 4) {
-        hint->setVisible(false);
-        return 1;
-    }
+    // Done before anything is decided, because some sections are not reached below: none of them
+    // without a dataset, and not the reconstruction after a bad date. They must not go on showing
+    // what an earlier run put there.
+    ResetSection(labelCurrent, listCurrent, kLabelTexts[0]);
+    ResetSection(labelAcquisition, listAcquisition, kLabelTexts[1]);
+    ResetSection(labelReconstruction, listReconstruction, kLabelTexts[2]);
+    hint->setVisible(false);
+    // The null test must come before the size test. A path under four characters, such as "a.b",
+    // counts as no dataset: the plain label texts stay and the lists remain empty.
+    if (!doc_ || doc_->strFilePath.size() < 4) return 1;
     const std::string name = std::filesystem::path(doc_->strFilePath).filename().string();
     labelCurrent->setText(QStringLiteral("Dataset: (%1)").arg(QString::fromStdString(name)));
     Fill(listCurrent, CurrentDatasetRows(*doc_));
@@ -121,8 +138,8 @@
             const bool complete =
                 AppendAcquisitionRows(doc_->acqInfo, doc_->dsInfo.iTotalSeq, rows);
             // Filled before the test, so the rows made up to a bad date are still shown. The
-            // return leaves only the lambda: the reconstruction section keeps its initial state,
-            // but the hint is still updated.
+            // return leaves only the lambda: the reconstruction section keeps the state it was
+            // reset to above, but the hint is still updated.
             Fill(listAcquisition, rows);
             if (!complete) return;
         }
